The engine tests in tst_engine_trust.cpp check that a replaced yt-dlp release stays on disk for a week, but they do not check that the program can go back to it. If the recorded way back were lost, they would still pass. They should cover returning to the previous release after an update, a later update passing over the release that was left, and a newer release still being taken. They should also cover a return that is refused, and a release left while a job may still run it. The program itself stays as it is.

The job test ends by checking that the replaced release survives a plain `remove_leftovers(folder)` and disappears once the clock passed in is more than `previous_kept_days` ahead. Both checks look only at whether the file at `previous` exists. The reason to keep that file is that a user can return to it when the new release turns out broken, and a file on disk does not prove that. The return also needs the note an update writes about the release it replaces, and these closing checks never read that note.

The engine folder's interface offers what a test needs. `previous_release()` tells which release can be returned to, `return_to_previous()` switches back and returns an empty text or a French reason, and `set_aside_release()` names the release that was left. `UpdateRun` already carries `passed_over`, the version an update found but did not take because the user had left it. So the whole path can be exercised from this class without any new support code.

Consider a folder that holds 2026.12.01 and is updated to 2026.12.06. With the present lines, `QFileInfo::exists(previous)` is true within the week and false after it, and the test passes. Now suppose the update had switched releases without noting the old one, and the clean-up had kept the folder anyway. The same two checks would give the same answers, although no return would be possible. With the new lines, `previous_release(folder)` has to hold a value whose version is 2026.12.01, so the lost note fails the test at once.

I therefore sharpen the end of the job test first. Before the clean-up dated past the week, it reads the way back, compares its version and checks that `proven` is false, since nothing in the job test notes a YouTube success. It then asks for the previous release with the later date and expects none while the files are still there. This separates the expiry of the way back from the deletion of the files. After the clean-up, it asks again with the present date, and the answer must still be none because the folder is gone.

The leftovers test gets one check of the opposite kind. It places a hand-made folder under `versions/`, with a file named `yt-dlp` in it, and expects the clean-up to remove it. No update ever noted that folder, so it must not be offered as a way back. An implementation that picked any other folder under `versions/` would pass the removal checks and fail this one.

The test with windows starting during an update compares `after` with `before` and checks that the new program is executable. It does not look at what became of the replaced release, even though `remove_leftovers` runs many times around the switch. I add a check there that the way back names 2026.12.01 and that its file still exists. A clean-up at an awkward moment could remove the old release while leaving the new one perfectly good, so this is the place to look.

The main addition is a test of the complete return. It updates from 2026.12.01 to 2026.12.06, calls `return_to_previous`, and expects an empty reason. It then expects `current_yt_dlp(folder)` to equal the path recorded before the update. Comparing the path is stricter than comparing the version, because it shows that the original release is in use again and not a second installation of it.

Returning is of little use if the next daily look brings the same release back. The server still publishes 2026.12.06 at that point, so I run a second update and expect it to succeed without news, with `passed_over` equal to 2026.12.06 and zero requests for the yt-dlp file. The request counts are reset just before this look, so the first update's transfer does not count. A sound job follows, and its log must name 2026.12.01 at the old path, which shows that jobs really run on the release returned to.

Setting one release aside must not stop updates altogether. For this I serve the fixture's `NextYtDlp` release, whose version is 2026.12.18. The third update has to bring news, leave `passed_over` empty and record 2026.12.18 as installed. The way back must then name 2026.12.01 again, since that is the release this update switched away from. A rule that ignored every update after a return would fail here.

Refusals get a data-driven test with three rows: a folder that was never updated, one whose previous release was cleaned up after the week, and one whose update lock is held. In each row the reason must be non-empty, the release in use must be unchanged and nothing may be set aside. I do not compare the French text, because the interface promises a reason but not its wording, and guessing it would make the test fragile. `return_to_previous` takes no date, so the second row gets its state through `remove_leftovers` with a later date.

The row with the lock held needs one more step, because a refusal alone would not show that the lock was the cause. After unlocking, the test asks for the return again and compares whether the reason is empty with `update_under_way`. It is therefore empty only in the lock row, and the other two rows must still refuse. Calling `unlock()` on a `QLockFile` that was never locked does nothing, so the three rows can share the same code.

The last case mirrors the existing test of a job on the previous release. Here an engine choice holds the new release while the user goes back. With the clean-up dated past the week, the release left must stay as long as the choice is alive, and go once the choice is reset. I use the later date both times, so that only the use of the release can explain the difference. A real slow download would add time without testing more, because the `in_use` handle of `EngineChoice` is what keeps a release from removal.

I considered creating the way back by calling `note_previous_release` directly, which would be faster. That would test the reader of the note against a note the test wrote itself, and would miss an update that forgets to write it. Running real updates against the fixture costs some time, but the updates, the return and the clean-up then meet as they do in the program. The refusal rows keep the cost down by skipping the update where the case needs none.

The new slots go at the end of the slot list, and their bodies go just before `QTEST_MAIN`. The class comment describes what the class covers, so it also has to mention returning to the replaced release and not taking the left one again. The present file checks stay in place, and the only existing statement that changes shape is the later-dated clean-up, whose date moves into a variable with the same value. The expectations come from the interface's stated behaviour, and the tests still have to be run to confirm them.

@@ -25,7 +25,8 @@
 // counts only when signed by yt-dlp's key and no older than what is
 // installed, whatever the installed engine answers; an update never breaks a
 // job that runs meanwhile; a damaged Deno is mended; nothing of an update
-// that was killed stays.
+// that was killed stays; the release an update replaced can be returned to,
+// and the one left for it is not taken again.
 class TestEngineTrust : public ReleaseTestCase
 {
     Q_OBJECT
@@ -42,6 +43,10 @@
     void a_start_during_an_update_keeps_its_release();
     void unpacked_release_data();
     void unpacked_release();
+    void return_to_the_previous_release();
+    void return_refused_data();
+    void return_refused();
+    void a_release_left_while_in_use_stays();
 };
 
 namespace {
@@ -205,9 +210,15 @@
     choice.reset();
     engine_install::remove_leftovers(folder);
     QVERIFY(QFileInfo::exists(previous));
-    engine_install::remove_leftovers(folder,
-                                     QDateTime::currentDateTimeUtc().addDays(engine_install::previous_kept_days + 1));
+    const std::optional<engine_install::PreviousRelease> kept = engine_install::previous_release(folder);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->release.version, QStringLiteral("2026.12.01"));
+    QVERIFY(!kept->proven);
+    const QDateTime later = QDateTime::currentDateTimeUtc().addDays(engine_install::previous_kept_days + 1);
+    QVERIFY(!engine_install::previous_release(folder, later).has_value());
+    engine_install::remove_leftovers(folder, later);
     QVERIFY(!QFileInfo::exists(previous));
+    QVERIFY(!engine_install::previous_release(folder).has_value());
     check_good_install(folder, *m_release);
 }
 
@@ -234,6 +245,8 @@
     const QString replaced = dir.filePath(QStringLiteral("versions/2026.11.01-000000000000"));
     QDir().mkpath(replaced);
     ReleaseFixture::write_file(QDir(replaced).filePath(QStringLiteral("yt-dlp")), "old", true);
+    // No update noted it: it is not a way back.
+    QVERIFY(!engine_install::previous_release(folder).has_value());
 
     engine_install::remove_leftovers(folder);
     QVERIFY(!QFileInfo::exists(killed));
@@ -274,6 +287,11 @@
     engine_install::remove_leftovers(folder);
     const QString after = QFileInfo(current_yt_dlp(folder)).canonicalFilePath();
     QVERIFY(after != before);
+    // The release replaced outlived those starts.
+    const std::optional<engine_install::PreviousRelease> kept = engine_install::previous_release(folder);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->release.version, QStringLiteral("2026.12.01"));
+    QVERIFY(QFileInfo::exists(before));
     QVERIFY(QFileInfo(after).isExecutable());
     check_good_install(folder, *m_release);
 }
@@ -321,5 +339,98 @@
     }
 }
 
+void TestEngineTrust::return_to_the_previous_release()
+{
+    const QString folder = make_engine_folder(m_scene.work.path(), *m_release, PreviousEngine::Versioned);
+    const QString previous = current_yt_dlp(folder);
+    const UpdateRun run = run_update(m_release->releases(), folder);
+    QVERIFY2(run.success, qPrintable(run.reason));
+    QVERIFY(current_yt_dlp(folder) != previous);
+
+    const QString refusal = engine_install::return_to_previous(folder);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QCOMPARE(current_yt_dlp(folder), previous);
+    QCOMPARE(engine_install::set_aside_release(folder).version, QStringLiteral("2026.12.06"));
+
+    // The next look finds that same release: passed over, not fetched.
+    m_release->files().reset_counts();
+    const UpdateRun look = run_update(m_release->releases(), folder);
+    QVERIFY2(look.success, qPrintable(look.reason));
+    QVERIFY(!look.news);
+    QCOMPARE(look.passed_over, QStringLiteral("2026.12.06"));
+    QCOMPARE(m_release->files().request_count(QStringLiteral("/yt-dlp/yt-dlp")), 0);
+    const EngineJob job = run_engine_job(folder, sine_url());
+    QVERIFY2(job.result.success, qPrintable(job.result.message));
+    QCOMPARE(job.engine, QStringLiteral("2026.12.01 ") + previous);
+
+    // A newer one is taken, and the way back leads to the same release again.
+    m_release->serve(Fault::NextYtDlp);
+    const UpdateRun newer = run_update(m_release->releases(), folder);
+    QVERIFY2(newer.success, qPrintable(newer.reason));
+    QVERIFY(newer.news);
+    QCOMPARE(newer.passed_over, QString());
+    const std::optional<engine_install::InstalledRelease> installed = engine_install::installed_release(folder);
+    QVERIFY(installed.has_value());
+    QCOMPARE(installed->version, QStringLiteral("2026.12.18"));
+    const std::optional<engine_install::PreviousRelease> kept = engine_install::previous_release(folder);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->release.version, QStringLiteral("2026.12.01"));
+}
+
+void TestEngineTrust::return_refused_data()
+{
+    QTest::addColumn<bool>("updated");
+    QTest::addColumn<bool>("week_over");
+    QTest::addColumn<bool>("update_under_way");
+    QTest::newRow("never updated") << false << false << false;
+    QTest::newRow("removed after its week") << true << true << false;
+    QTest::newRow("another update under way") << true << false << true;
+}
+
+void TestEngineTrust::return_refused()
+{
+    QFETCH(bool, updated);
+    QFETCH(bool, week_over);
+    QFETCH(bool, update_under_way);
+    const QString folder = make_engine_folder(m_scene.work.path(), *m_release, PreviousEngine::Versioned);
+    if (updated)
+        QVERIFY(run_update(m_release->releases(), folder).success);
+    if (week_over)
+        engine_install::remove_leftovers(
+            folder, QDateTime::currentDateTimeUtc().addDays(engine_install::previous_kept_days + 1));
+    const QString in_use = current_yt_dlp(folder);
+    QLockFile update(engine_install::update_lock_path(folder));
+    if (update_under_way)
+        QVERIFY(update.tryLock(0));
+
+    QVERIFY(!engine_install::return_to_previous(folder).isEmpty());
+    QCOMPARE(current_yt_dlp(folder), in_use);
+    QVERIFY(engine_install::set_aside_release(folder).sha256.isEmpty());
+    // Once that update has ended, nothing else stands in the way.
+    update.unlock();
+    QCOMPARE(engine_install::return_to_previous(folder).isEmpty(), update_under_way);
+}
+
+void TestEngineTrust::a_release_left_while_in_use_stays()
+{
+    const QString folder = make_engine_folder(m_scene.work.path(), *m_release, PreviousEngine::Versioned);
+    QVERIFY(run_update(m_release->releases(), folder).success);
+    std::optional<engine_install::EngineChoice> choice = engine_install::choose_engine(QString(), folder);
+    const QString left = choice->yt_dlp;
+    QCOMPARE(left, current_yt_dlp(folder));
+    const QString refusal = engine_install::return_to_previous(folder);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QVERIFY(current_yt_dlp(folder) != left);
+
+    // Past the week both times: only its use keeps it.
+    const QDateTime later = QDateTime::currentDateTimeUtc().addDays(engine_install::previous_kept_days + 1);
+    engine_install::remove_leftovers(folder, later);
+    QVERIFY(QFileInfo::exists(left));
+    choice.reset();
+    engine_install::remove_leftovers(folder, later);
+    QVERIFY(!QFileInfo::exists(left));
+    QVERIFY(QFileInfo::exists(current_yt_dlp(folder)));
+}
+
 QTEST_MAIN(TestEngineTrust)
 #include "tst_engine_trust.moc"
